The checks on the heads of our HTTP responses accept heads that are plainly wrong. A status that is not three digits can pass as a valid one, a header line without a field name goes unnoticed, and an empty, oversized or differently spelled second Content-Length can slip through. A refused request whose response head is very short can even end in an exception instead of a reported fault. Such heads should be reported as faults, and an error response that announces a body should be too, so that a formatting regression is caught and described correctly.

The rules for a response head are spread over three functions that do not share what they find. `CheckResponseHead` looks at the version prefix, the closing empty line and stray NUL, CR or LF bytes. `StatusOf` then picks three characters out of the same text, and `ContentLength` searches it once more. Each of the two helpers assumes a head sounder than the first function has established, and the problems come from that difference.

The status shows it best. `StatusOf` subtracts '0' from whatever it finds, and its own comment says that characters other than digits are not rejected. For a head beginning "HTTP/1.1 1:0 OK", the colon counts as 10, so the running value goes 1, 20, 200. `CheckResponseHead` has no complaint about such a head either. If the handler's status is 200, the dispatch comparison is satisfied, and a line that no client can read counts as a correct answer.

A malformed status that does get noticed is described badly. "HTTP/1.1 2x0 OK" adds up to 920, which fails `DispatchStatus`, but the fault text is built from `writer.Status()`. With a handler that answered 200, the reader is told that dispatch answered status 200. That points towards the handler, although the fault lies in the formatted head.

`ContentLength` has similar gaps. An empty value leaves the loop at once with 0, so "Content-Length: " with nothing after it matches an empty body. There is no overflow check either: 18446744073709551621 is 5 more than two to the power of 64, so the multiplication wraps and the result is 5, which agrees with a body of five bytes. Finally, the search uses one exact spelling, so a second field written "content-length" is not counted as a repetition.

The error path has a fault in its control flow. `error_response` records what `CheckResponseHead` says and then calls `StatusOf` regardless. If the formatter left an empty text, the recorded fault would be "response head without a status line", and then `substr(9, 3)` would throw `std::out_of_range`, so the caller gets an exception instead of the outcome. When nothing throws, a status mismatch overwrites the first fault, which is usually the more useful one.

I want a single reader that walks the head line by line, returns the first broken rule as text, and fills a small struct with the status and the optional length. `CheckResponseHead` becomes a thin call to it, and both places in `ServeConnection` compare against the struct. Nothing is then extracted from a head that has not passed the rules, which is the guarantee missing today.

The alternative is to leave the helpers in place and harden each one: digit tests in `StatusOf`, an overflow test in `ContentLength`, an early return in `error_response`. That would be smaller, but the helpers would still need some way to signal a bad head through their return values. `ContentLength` already does this with the largest 64-bit value, which reports a malformed field merely as a length that differs from the body. A reader that returns fault text can name the actual cause.

The existing faults keep their texts. The prefix and size test and the empty-line test move over as they are, including the 16-character minimum that protects the subtraction. Inside the walk, each line is cut at its CR LF, so any CR or LF left in it is a bare one, and the first offending byte of the line decides the message as it does now. The one difference is that a head with several defects may report a new fault from an earlier line before an old fault from a later one.

The walk has to terminate cleanly. I take the head without its final two bytes, so the remaining text ends in CR LF and `find` always succeeds. The first empty line is already known to be the closing one, so no line in the walk is empty. The status line has at least nine characters because the prefix was tested, which makes `substr(9, 3)` safe even when the code is missing.

For the status I require three digits followed by a space or the end of the line. The reason phrase stays free, because the shortest head accepted today, "HTTP/1.1 200" with its closing bytes, has none and must remain valid. For header lines I require a non-empty name made of the characters `HTTP::IsHeaderTokenChar` allows, followed by a colon. The response writer's header offers that function for exactly this grammar, so a private list of characters would only be a second copy to maintain.

Numbers go through `std::from_chars` in one helper that demands the whole text be consumed. It rejects empty text, signs, and values beyond 64 bits, so the two length examples above become "response head with a malformed Content-Length". With "Content-Length: 5" followed by "content-length: 7", today's code reads 5 and stops there, while the new reader reports a repeated field. The "1:0" status is reported as a status line without a three-digit status.

Matching the name in any letter case has one lenient side: a single "content-length: 5" now counts as the length, where the present search finds no field at all. The same holds for a value written without the space after the colon. Both forms are lawful HTTP and the value is still compared with `BodySize()`, so I accept that. A missing length also remains a fault, because an empty optional never equals a number.

Once the head is parsed, the error path can check one more thing cheaply. `FormatErrorResponse` is documented as giving a bodiless answer, so a Content-Length other than zero there would make a client wait for bytes that never come. I treat an absent length as fine, since the documentation does not promise the field. `outcome.fault` is empty whenever the loop body starts, so assigning the reader's result to it directly cannot erase an earlier fault.

Tests should pin down the heads above through `CheckResponseHead`: "1:0", a line without a colon, an empty length, the overflowing length and the two spellings, beside a minimal sound head and one with ordinary fields. The replay test already runs corpus files through `ServeConnection` and checks outcomes, so it covers the sound side. I expect the formatter to satisfy the stricter rules, since the writer drops names that are not tokens and the framing fields are the server's own, but the replay run still has to confirm that.

@@ -9,8 +9,10 @@
  */
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -60,6 +62,16 @@
         if (j == word.size()) return true;
     }
     return false;
+}
+
+// All of `text` as a decimal number; nullopt when it is empty, holds anything but digits, or names
+// a number that does not fit 64 bits.
+std::optional<std::uint64_t> DecimalNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // ------------------------------------------------------------------------------ render
@@ -128,29 +140,71 @@
     return *site;
 }
 
-// Expects a head that begins like "HTTP/1.1 404": the version and its space take 9 characters, so
-// the digits sit at 9 to 11 and add up as 4, 40, 404. A head shorter than 9 characters makes
-// substr throw, and characters other than digits are not rejected.
-unsigned StatusOf(std::string_view head) {
+// What a response head says of its answer, as far as the checks here compare it.
+struct ResponseHead {
     unsigned status = 0;
-    for (char c : head.substr(9, 3)) status = status * 10 + static_cast<unsigned>(c - '0');
-    return status;
-}
-
-// No field gives nullopt; a repeated or malformed one gives the largest 64-bit value, which no
-// real body size equals, so the caller's comparison fails. The leading CR LF in the search ties
-// the match to the start of a line, and the name is matched in exactly this spelling.
-std::optional<std::uint64_t> ContentLength(std::string_view head) {
-    const std::string_view field = "\r\nContent-Length: ";
-    const std::size_t at = head.find(field);
-    if (at == head.npos) return std::nullopt;
-    if (head.find(field, at + 1) != head.npos) return std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t length = 0;
-    for (std::size_t i = at + field.size(); i < head.size() && head[i] != '\r'; ++i) {
-        if (head[i] < '0' || head[i] > '9') return std::numeric_limits<std::uint64_t>::max();
-        length = length * 10 + static_cast<std::uint64_t>(head[i] - '0');
-    }
-    return length;
+    // Empty when the head has no Content-Length.
+    std::optional<std::uint64_t> content_length;
+};
+
+// `line` begins with the version and its space, 9 characters that ReadResponseHead has checked, so
+// the digits sit at 9 to 11. A reason phrase may follow after a space, or nothing at all.
+std::string ReadStatusLine(std::string_view line, ResponseHead& read) {
+    const std::optional<std::uint64_t> code = DecimalNumber(line.substr(9, 3));
+    if (!code || line.size() < 12 || (line.size() > 12 && line[12] != ' '))
+        return "status line without a three-digit status";
+    read.status = static_cast<unsigned>(*code);
+    return {};
+}
+
+// Takes one header line without its CR LF. The name is compared in any letter case, as clients
+// compare it, so a second length in another spelling still counts as a second one.
+std::string ReadFieldLine(std::string_view line, ResponseHead& read) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == line.npos || name.empty() ||
+        !std::all_of(name.begin(), name.end(), HTTP::IsHeaderTokenChar))
+        return "header line without a field name";
+    const std::string_view length_name = "content-length";
+    if (name.size() != length_name.size() || !ContainsNoCase(name, length_name)) return {};
+    if (read.content_length) return "response head with a repeated Content-Length";
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    read.content_length = DecimalNumber(value);
+    if (!read.content_length) return "response head with a malformed Content-Length";
+    return {};
+}
+
+// Walks the head line by line and returns the first broken rule, or the empty string. `read` may
+// be relied on only when no rule is broken.
+std::string ReadResponseHead(std::string_view head, ResponseHead& read) {
+    // The shortest head accepted is 12 characters of version and status, as in "HTTP/1.1 200",
+    // plus the 4 of the closing CR LF CR LF. The size test also keeps `head.size() - 4` below from
+    // wrapping around.
+    if (!(head.starts_with("HTTP/1.1 ") || head.starts_with("HTTP/1.0 ")) || head.size() < 16)
+        return "response head without a status line";
+    // find gives the first empty line, so this one test catches a head without any, one with an
+    // empty line too early, and one with bytes after its end.
+    if (head.find("\r\n\r\n") != head.size() - 4)
+        return "response head not ended by one empty line";
+    // Without the closing empty line the text ends in CR LF, so find succeeds on every turn.
+    std::string_view rest = head.substr(0, head.size() - 2);
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        // The line was cut at its CR LF, so a CR or LF still in it stands alone, such as a stray
+        // line break from request data inside a field value.
+        const std::size_t stray = line.find_first_of(std::string_view("\0\r\n", 3));
+        if (stray != line.npos) {
+            if (line[stray] == '\0') return "NUL in the response head";
+            if (line[stray] == '\n') return "bare LF in the response head";
+            return "bare CR in the response head";
+        }
+        std::string fault = first ? ReadStatusLine(line, read) : ReadFieldLine(line, read);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 // Statuses that dispatch and the response writer may give: files, ranges and validators,
@@ -180,25 +234,9 @@
 // ------------------------------------------------------------------------------ targets
 
 std::string CheckResponseHead(std::string_view head) {
-    // The shortest head accepted is 12 characters of version and status, as in "HTTP/1.1 200",
-    // plus the 4 of the closing CR LF CR LF. The size test also keeps `head.size() - 4` below from
-    // wrapping around.
-    if (!(head.starts_with("HTTP/1.1 ") || head.starts_with("HTTP/1.0 ")) || head.size() < 16)
-        return "response head without a status line";
-    // find gives the first empty line, so this one test catches a head without any, one with an
-    // empty line too early, and one with bytes after its end.
-    if (head.find("\r\n\r\n") != head.size() - 4)
-        return "response head not ended by one empty line";
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        if (c == '\0') return "NUL in the response head";
-        // Together with the next test this lets CR and LF appear only as a pair, so a stray line
-        // break from request data inside a field value is noticed.
-        if (c == '\n' && (i == 0 || head[i - 1] != '\r')) return "bare LF in the response head";
-        if (c == '\r' && (i + 1 == head.size() || head[i + 1] != '\n'))
-            return "bare CR in the response head";
-    }
-    return {};
+    // Only the fault is of interest here; what the head says is dropped.
+    ResponseHead read;
+    return ReadResponseHead(head, read);
 }
 
 std::string RenderDocument(std::string_view data) {
@@ -320,8 +358,14 @@
         HTTP::HTTPSession::FormatErrorResponse(status, header_done ? head.version : 11, out);
         outcome.statuses.push_back(status);
         outcome.output += out;
-        if (std::string fault = CheckResponseHead(out); !fault.empty()) outcome.fault = fault;
-        if (StatusOf(out) != status) outcome.fault = "error response with another status";
+        ResponseHead answer;
+        outcome.fault = ReadResponseHead(out, answer);
+        if (!outcome.fault.empty()) return;
+        // An error answer has no body, so a length may be missing but must not promise bytes.
+        if (answer.status != status)
+            outcome.fault = "error response with another status";
+        else if (answer.content_length.value_or(0) != 0)
+            outcome.fault = "error response announces a body";
     };
 
     while (!rest.empty() && outcome.fault.empty()) {
@@ -409,20 +453,19 @@
             writer, is_head, head.version, parser.keep_alive(), out);
         // Appended before the checks, so the outcome also shows an answer that fails them.
         outcome.output += out;
-        if (std::string fault = CheckResponseHead(out); !fault.empty()) {
-            outcome.fault = fault;
-            break;
-        }
-        const unsigned status = StatusOf(out);
-        outcome.statuses.push_back(status);
-        if (!DispatchStatus(status) || static_cast<int>(status) != writer.Status()) {
+        ResponseHead answer;
+        outcome.fault = ReadResponseHead(out, answer);
+        if (!outcome.fault.empty()) break;
+        outcome.statuses.push_back(answer.status);
+        if (!DispatchStatus(answer.status) ||
+            static_cast<int>(answer.status) != writer.Status()) {
             outcome.fault = "dispatch answered status " + std::to_string(writer.Status());
             break;
         }
-        const std::optional<std::uint64_t> length = ContentLength(out);
         // A missing length is a fault too, since an empty optional equals no number. HEAD is not
         // exempt: its answer states the size of the body it leaves out.
-        if (status != 304 && status != 204 && length != writer.BodySize()) {
+        if (answer.status != 304 && answer.status != 204 &&
+            answer.content_length != writer.BodySize()) {
             outcome.fault = "Content-Length differs from the body";
             break;
         }
